Every configuration command (set address, set baud, set turns, read turns, zero, calibrate) keeps the serial port open while its result message is on screen. The port is opened exclusively and the message waits for the operator's OK, so an unattended box blocks the port for other programs although the exchange is long over.

Release the port as soon as a command has finished with it, before the operator is told anything or the turns box is filled in. This includes out-of-range addresses and turns counts. The messages, the range checks and the box updates on success should stay as they are.

All six handlers share one shape: open the line, make an exchange, show a message box, and call ClosePort(g_link.port) as the last statement. That order guarantees that the port is closed in the end, but it also places the message box between the exchange and the close.

AfxMessageBox shows a modal box with one OK button, so it returns when the operator dismisses it. OpenComPort takes the port exclusively. Together these mean that a finished command holds the port for as long as somebody leaves the box up. LONG_WAIT_MS limits the wait for a reply to 4000 ms, but nothing limits the wait for a click. A second program that tries the port during that time probably finds it busy.

The cause is purely the ordering. Once TransactRow has returned, the handler needs just its result, and for a turns read also g_link.lastReadWord. Neither depends on an open port. ClosePort receives the PortHandle alone, so it empties g_link.port and leaves lastReadWord as it was, and TurnsValue can still decode the word afterwards.

I therefore make every handler store the result of its exchange in a local bool, close the line, and then choose the text from that bool. There is a single ClosePort in each handler, directly after the exchange. The existing property that every branch passes through the close is kept, because the close now comes before the branches instead of after them.

One alternative is a small helper that closes the port and then shows a text. It would shorten the zero and calibrate handlers, but the address handler would have to call it from three branches, and a successful turns read has no message at all and would need its own close. A branch that somebody forgets would then leak the port. A scope guard has the opposite problem: it closes at the end of its scope, which is after the box again unless the scope is narrowed artificially. Plain statements in the right order are easier to read here.

The address and turns commands need more care, because their range check decides whether an exchange happens at all. I compute inRange first and then accepted as inRange && TransactRow(...). The short circuit means that a bad value still sends nothing. The negated bounds have to be exact: the address test changes from newAddress < ADDRESS_MIN || newAddress > ADDRESS_MAX to newAddress >= ADDRESS_MIN && newAddress <= ADDRESS_MAX, so 0 and 255 stay valid. The turns test is turned round in the same way, so 1 and 10 stay valid.

Take "300" in the new address box. Today the handler shows kBadNewAddress with the port open and closes it after OK. With the new order inRange is false, TransactRow is not called, the port is closed, and then the same kBadNewAddress box appears. I keep opening the port before the check, since the comment in that handler describes this order as intended. Moving the check ahead of the open would change which message an operator sees when the port is unavailable as well.

Now take "012" with a sensor that accepts the write. Atoi gives 12, the exchange succeeds, and today kSetAddressDone is shown while the line is still held. Afterwards the line is already closed when the box appears, and m_address still receives "012" as typed once the box is dismissed. I leave that assignment after the message, and likewise the m_baud index change in the baud command, so the visible sequence for the operator does not shift.

Closing earlier should not cut off a request. TransactRow returns after it has a judged reply or has used up its wait, so by then the request has had its time on the wire. A reply that arrives after the close is lost, but the exchange had already given up on it, and OpenComPort purges both queues at the next open. The failure texts also stay as they are, including kReadFailed for a rejected baud or turns write, because these are the texts operators know.

Two comments have to follow the code. The description at the top of the source says that a command reports and then closes, which becomes false, so it should state the new order and the reason for it. The remark in the address handler about the close being reached after every branch goes too, and a short one explains why the close stands before the messages. In the turns read I also note that the word outlives the close, since a reader might otherwise wonder whether it is safe to use there.

A test should look at the port while the box is up, because checking it after the handler returns passes under either order. With a pseudo-terminal as the sensor, it can open the same port from inside the modal box and expect success, once for an accepted exchange, once for a silent sensor and once for an out-of-range value. It should also check that 0 and 255 are sent as addresses, that 0 and 11 turns send nothing, and that a successful turns read fills m_turns with the count.

@@ -1,5 +1,6 @@
 // The one-shot configuration commands. Each opens the chosen line, makes one exchange at the
-// address in the address box, reports, and closes the line again in every path.
+// address in the address box, closes the line again in every path, and only then reports: the
+// port is held exclusively, and a message box stays up for as long as the operator leaves it.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -26,17 +27,21 @@
     if (!OpenSelectedPort())
         return;
     const int newAddress = Atoi(m_newAddress->text());
-    if (newAddress < ADDRESS_MIN || newAddress > ADDRESS_MAX) {
+    const bool inRange = newAddress >= ADDRESS_MIN && newAddress <= ADDRESS_MAX;
+    // An out-of-range address is never sent.
+    const bool accepted =
+        inRange && TransactRow(WRITE_ADDRESS, Atoi(m_address->text()), newAddress);
+    // Closed ahead of every branch below, so the line is free again whichever message then waits
+    // for the operator.
+    ClosePort(g_link.port);
+    if (!inRange) {
         AfxMessageBox(ResText(kBadNewAddress));
-    } else if (TransactRow(WRITE_ADDRESS, Atoi(m_address->text()), newAddress)) {
+    } else if (accepted) {
         AfxMessageBox(ResText(kSetAddressDone));
         m_address->setText(m_newAddress->text());  // as typed: "012" stays "012"
     } else {
         AfxMessageBox(ResText(kSetAddressFailed));
     }
-    // Reached after every branch above, so the line is closed whether the check, the exchange or a
-    // message ran.
-    ClosePort(g_link.port);
 }
 
 void CSensorDlg::OnClickedSetBaud() {
@@ -45,13 +50,14 @@
     const int address = Atoi(m_address->text());
     // The new rate is sent at the rate now selected; on success the port list switches to it, so
     // the next open uses it.
-    if (TransactRow(WRITE_BAUD, address, Atoi(m_newBaud->currentText()))) {
+    const bool accepted = TransactRow(WRITE_BAUD, address, Atoi(m_newBaud->currentText()));
+    ClosePort(g_link.port);
+    if (accepted) {
         AfxMessageBox(ResText(kSetBaudDone));
         m_baud->setCurrentIndex(m_newBaud->currentIndex());  // both lists hold the same rates
     } else {
         AfxMessageBox(ResText(kReadFailed));
     }
-    ClosePort(g_link.port);
 }
 
 void CSensorDlg::OnClickedSetTurns() {
@@ -61,38 +67,41 @@
     const int turns = Atoi(m_turns->text());
     // Like the address command, the check comes after the open, and a rejected count only shows
     // its message.
-    if (turns > TURNS_MAX || turns < TURNS_MIN)
+    const bool inRange = turns >= TURNS_MIN && turns <= TURNS_MAX;
+    const bool accepted = inRange && TransactRow(WRITE_TURNS, address, turns);
+    ClosePort(g_link.port);
+    if (!inRange)
         AfxMessageBox(ResText(kBadTurns));
     else
-        AfxMessageBox(
-            ResText(TransactRow(WRITE_TURNS, address, turns) ? kSetTurnsDone : kReadFailed));
-    ClosePort(g_link.port);
+        AfxMessageBox(ResText(accepted ? kSetTurnsDone : kReadFailed));
 }
 
 void CSensorDlg::OnClickedReadTurns() {
     if (!OpenSelectedPort())
         return;
     // A successful read leaves its answer in g_link.lastReadWord, which TurnsValue turns into the
-    // count shown.
-    if (TransactRow(READ_TURNS, Atoi(m_address->text())))
+    // count shown. Closing the line empties the port alone; the word stays.
+    const bool accepted = TransactRow(READ_TURNS, Atoi(m_address->text()));
+    ClosePort(g_link.port);
+    if (accepted)
         m_turns->setText(QString::number(TurnsValue(g_link.lastReadWord)));
     else
         AfxMessageBox(ResText(kReadFailed));
-    ClosePort(g_link.port);
 }
 
 void CSensorDlg::OnClickedZero() {
     if (!OpenSelectedPort())
         return;
     // The exchange carries no value; its outcome alone picks the done or failed text.
-    AfxMessageBox(ResText(TransactRow(ZERO, Atoi(m_address->text())) ? kZeroDone : kZeroFailed));
+    const bool accepted = TransactRow(ZERO, Atoi(m_address->text()));
     ClosePort(g_link.port);
+    AfxMessageBox(ResText(accepted ? kZeroDone : kZeroFailed));
 }
 
 void CSensorDlg::OnClickedCalibrate() {
     if (!OpenSelectedPort())
         return;
-    AfxMessageBox(ResText(TransactRow(CALIBRATE, Atoi(m_address->text())) ? kCalibrateDone
-                                                                          : kCalibrateFailed));
+    const bool accepted = TransactRow(CALIBRATE, Atoi(m_address->text()));
     ClosePort(g_link.port);
+    AfxMessageBox(ResText(accepted ? kCalibrateDone : kCalibrateFailed));
 }
